The == and < operators of LumValue each spell out the same plan: content when kind and unit match, normal units for two numbers, and text for a string against a name. Nothing ties the two versions together, so a rule that is altered in one of them can leave equality and order disagreeing about the same pair. Rewrite the comparisons so that these shared rules are stated once and serve both operators. Every comparison must give the result it gives now, including for NaN, null values, and colour compounds, which are equal by colour but ordered by address.

The two operators are the same function written twice. Both take the kind of the left value, test whether kind and unit match, and switch over the kinds to compare content. If that test fails, both handle two numbers by copying them and calling normalizeUnit(), and both handle a string against a name through isStringWithName() and getText(). What differs is mostly the operator symbol between the two operands.

The comment at the top of the file already says that the comparisons share one plan, but the code only repeats it. If somebody adds a rule for a new pair of kinds to operator== and forgets operator<, two values can be equal while one is still below the other. The compiler has no way to notice that, and sorted or ordered uses of the values would go wrong quietly. I want the plan to exist once, so that such a mismatch has to be written on purpose.

The natural shape is a function template, relate(), that takes both values and a relation, and applies the relation wherever the plan arrives at two comparable things. operator== passes std::equal_to<>, and operator< passes std::less<>. Both function objects are transparent, so one relation parameter works for ints, floats, names, strings, pointers and enumerators. The present operator< already uses std::less<> for pointers, so this needs nothing new from the library.

The other obvious design is a single three-way comparison that returns std::partial_ordering, with both operators reading its result. It handles NaN well, but it makes equality of strings pay for an ordering. Two texts of different length can be told apart without looking for the first character that differs, and a string's own == is free to do that. Passing the relation down keeps == on strings an equality test and < an ordering test, exactly as they are today.

The endings of the two functions look different at first, because equality returns constants where the order returns an answer. For two nulls of one unit, == returns true and < returns false. Those are precisely what the two relations give for any kind against itself, so relate() can return relation(kind, kind) there. That removes the one spot where the shared plan would otherwise need to know which operator is asking.

The same idea covers pairs that do not match. When kinds differ, std::equal_to<> on the two kinds is false, and std::less<> orders them by kind, as operator< does now. When the kinds are the same and the pair still reaches the last line, the units must differ, because the first test has failed. Equality of the units is then false as well, and std::less<> gives the order by unit. Both existing fallbacks come out of one expression.

Two numbers are the case with the most steps, so I check it with values. For integer 1000 UNIT_MS against real 1 UNIT_S, the kinds and units differ, and normalization brings both to 1000 UNIT_MS. Today == finds equal units and equal reals and returns true, while < compares 1000 with 1000 and returns false. In relate() the units match after normalization, so the relation is applied to 1000 and 1000, which gives true for std::equal_to<> and false for std::less<>.

The second example has units that never meet: 5 UNIT_PT against 3 UNIT_DEG, both real. The present == returns false because the units differ after normalization, and the present < returns true because the code of UNIT_PT is 9 and that of UNIT_DEG is 13. In relate() the unequal units go to the relation instead of the numbers, so the 5 and the 3 play no part. Equality of 9 and 13 is false, and 9 below 13 is true.

NaN needs care, because a shared plan must not derive one answer from the other. Two reals of one unit that are both NaN give false for == and false for <. Since each operator runs the plan with its own relation on the floats, both answers stay false, and I never compute equality as "neither is below the other". The same holds after normalization, where the relation is again applied directly to the two floats.

Colour compounds are the one real exception to the shared plan. Today two compounds with UNIT_COLOR are equal if they are the same object or if getColorValue() gives equal colours, whereas < looks only at the address. I leave that exception in operator==, after relate() has returned false, and I test there that both values are compounds and both have UNIT_COLOR. The first test inside the plan used to guarantee that the units matched, so the condition now has to name both sides itself. Putting the colour rule into relate() would force the template to ask which relation it holds, which is the coupling I am trying to avoid.

A template in the unnamed namespace is not a friend of LumValue, so it cannot read payload_ as the operators do. The public getters cover everything it needs: getIntegerValue() for integers, getRealValue(UNIT_NONE) for a real as it is, getNameValue() for names, and getRCObject() for both objects and compounds. LumName compares by identifier, so names keep both their equality and their order. The price is probably a function call where there was a direct read of a member. Making the template a friend would avoid that, but it would put an implementation detail into the public header for little gain.

For strings I use getText(), which returns the string if there is one and otherwise the string of the name. Its comment says that it is reached only after isStringWithName(), and that stops being true once two strings also go through it. The function itself is right for that case, because a string value gives a string pointer. So only the comment has to state the actual condition, which is that callers pass only strings and names.

Pointers are the other detail worth keeping in view. The comment in operator< explains that std::less gives a total order on pointers, which the built-in < does not promise. That reason has to move into the shared switch, because somebody could otherwise replace the relation with a lambda around < and lose the guarantee. For equality the point is irrelevant, since == on pointers is always well defined. The summary at the top should also name relate() and mention that colours matter to equality alone.

No result changes, so the existing tests of values should hold as they stand, and what deserves pinning is agreement between the two operators. A table of pairs could check == and < in both directions: integer 1000 UNIT_MS with real 1 UNIT_S, a length with an angle, NaN with itself, two nulls, and a string with a name of the same text. It should also hold two separate compounds of the same colour, which must be equal although one address is below the other. That last pair is the one a later simplification is most likely to break, because it is the only place where the operators are meant to differ.

@@ -4,8 +4,9 @@
  * differ and keeps integers only when both stay integers. Multiplication and division turn each
  * operand into a Factor and take the result unit from a product or quotient table, always giving a
  * real. Compound assignments that succeed edit the left value in place and so keep its name bits;
- * failures assign NULL_VALUE. The comparisons share one plan: equal kind and unit compare content,
- * numbers meet in normal units, and strings meet names by text.
+ * failures assign NULL_VALUE. The comparisons share one plan, relate(): equal kind and unit compare
+ * content, numbers meet in normal units, and strings meet names by text. Only equality looks at
+ * the colours of compounds.
  */
 #include <lumcommon/values/LumColor.h>
 #include <lumcommon/values/LumValue.h>
@@ -78,7 +79,7 @@
 /// The text of a string or a name.
 const UnicodeString& getText(const LumValue& value) {
     const UnicodeString* string = value.getStringPointer();
-    // Reached only after isStringWithName(), so a value that is no string is a name.
+    // Callers pass only strings and names, so a value that is no string is a name.
     return string ? *string : value.getNameValue().getString();
 }
 
@@ -240,31 +241,35 @@
     return *this;
 }
 
-bool operator==(const LumValue& a, const LumValue& b) {
+namespace {
+
+/// The plan that the comparisons share: finds what two values are compared by and applies `relation` to it, which is
+/// std::equal_to<> or std::less<>. Where the values cannot be compared, it gets two kinds or two units that differ.
+template <class Relation>
+bool relate(const LumValue& a, const LumValue& b, Relation relation) {
     const LumValueKind kind = a.getKind();
     // Name bits are never looked at.
     if (kind == b.getKind() && a.getUnit() == b.getUnit()) {
         switch (kind) {
             case KIND_INTEGER:
-                return a.payload_.integer == b.payload_.integer;
+                return relation(a.getIntegerValue(), b.getIntegerValue());
             case KIND_REAL:
-                // NaN is unequal to itself.
-                return a.payload_.real == b.payload_.real;
+                // NaN is neither equal to itself nor below itself.
+                return relation(a.getRealValue(UNIT_NONE), b.getRealValue(UNIT_NONE));
             case KIND_NAME:
-                return a.payload_.name == b.payload_.name;
+                return relation(a.getNameValue(), b.getNameValue());
             case KIND_STRING:
-                return a.payload_.text->text() == b.payload_.text->text();
+                return relation(getText(a), getText(b));
+            case KIND_OBJECT:
             case KIND_COMPOUND:
-                // Units matched, so both are colour compounds when the left one is, and they
-                // compare by colour.
-                return a.payload_.object == b.payload_.object ||
-                       (a.getUnit() == UNIT_COLOR && a.getColorValue() == b.getColorValue());
-            case KIND_OBJECT:
-                return a.payload_.object == b.payload_.object;
+                // std::less gives a total order on pointers, which the built-in < does not
+                // promise.
+                return relation(a.getRCObject(), b.getRCObject());
             case KIND_NULL:
                 break;
         }
-        return true;
+        // Two nulls of one unit are equal, and neither is below the other.
+        return relation(kind, kind);
     }
     // Integer 1000 UNIT_MS equals real 1 UNIT_S after normalization; 100% and the number 1 stay in
     // different units and differ.
@@ -273,47 +278,29 @@
         LumValue right(b);
         left.normalizeUnit();
         right.normalizeUnit();
-        return left.getUnit() == right.getUnit() && left.getRealValue(UNIT_NONE) == right.getRealValue(UNIT_NONE);
-    }
-    // A string equals a name of the same text; every other pair of kinds differs.
-    return isStringWithName(a, b) && getText(a) == getText(b);
-}
-
-bool operator<(const LumValue& a, const LumValue& b) {
-    const LumValueKind kind = a.getKind();
-    if (kind == b.getKind() && a.getUnit() == b.getUnit()) {
-        switch (kind) {
-            case KIND_INTEGER:
-                return a.payload_.integer < b.payload_.integer;
-            case KIND_REAL:
-                return a.payload_.real < b.payload_.real;
-            case KIND_NAME:
-                return a.payload_.name < b.payload_.name;
-            case KIND_STRING:
-                return a.payload_.text->text() < b.payload_.text->text();
-            case KIND_OBJECT:
-            case KIND_COMPOUND:
-                // std::less gives a total order on pointers, which the built-in < does not
-                // promise.
-                return std::less<>()(a.payload_.object, b.payload_.object);
-            case KIND_NULL:
-                break;
-        }
-        return false;
-    }
-    if (a.isNumeric() && b.isNumeric()) {
-        LumValue left(a);
-        LumValue right(b);
-        left.normalizeUnit();
-        right.normalizeUnit();
         // Different dimensions order by the normal unit's code, so any pt (9) comes before any deg
         // (13); a NaN compares false both ways.
-        if (left.getUnit() != right.getUnit()) return left.getUnit() < right.getUnit();
-        return left.getRealValue(UNIT_NONE) < right.getRealValue(UNIT_NONE);
-    }
-    if (isStringWithName(a, b)) return getText(a) < getText(b);
-    // Remaining pairs order by kind, then by unit within one kind.
-    return kind != b.getKind() ? kind < b.getKind() : a.getUnit() < b.getUnit();
+        if (left.getUnit() != right.getUnit()) return relation(left.getUnit(), right.getUnit());
+        return relation(left.getRealValue(UNIT_NONE), right.getRealValue(UNIT_NONE));
+    }
+    // A string equals a name of the same text.
+    if (isStringWithName(a, b)) return relation(getText(a), getText(b));
+    // Remaining pairs differ; they order by kind, then by unit within one kind.
+    return kind != b.getKind() ? relation(kind, b.getKind()) : relation(a.getUnit(), b.getUnit());
+}
+
+}  // namespace
+
+bool operator==(const LumValue& a, const LumValue& b) {
+    if (relate(a, b, std::equal_to<>())) return true;
+    // Two compounds that are colours are equal by colour as well, although their order is that of
+    // their addresses.
+    return a.getKind() == KIND_COMPOUND && b.getKind() == KIND_COMPOUND && a.getUnit() == UNIT_COLOR &&
+           b.getUnit() == UNIT_COLOR && a.getColorValue() == b.getColorValue();
+}
+
+bool operator<(const LumValue& a, const LumValue& b) {
+    return relate(a, b, std::less<>());
 }
 
 }  // namespace LumCommon
